A comma between digits is judged only by the three digits right after it, so some lists come out in braille as one number. In 1,2,300 the second comma becomes the digit-group point and the list reads as 1 and 2300. 2023,100, 1.5,200 and 1,234,56 are misread in the same way. Commas should join digits only when the whole run is a properly grouped number: one to three leading digits, not decimals, then groups of exactly three. Otherwise every comma in the run stays a list comma. Numbers such as 1,000 and 1,234,567 must read as they do now.

In convertText, a comma becomes TB::NUM_POSITION_POINT when two things hold: the last cell of the word has type NUMBER, and isDigitGroup accepts the text after the comma. isDigitGroup requires exactly three digits followed by the end of the text or by something that is not a digit. Nothing checks how many digits stand before the comma, and nothing checks what the other commas of the same run turned out to be.

Take 1,2,300. At the first comma the rest is 2,300. Its second character is not a digit, so isDigitGroup returns false and the comma goes to lookUpText as an ordinary one. At the second comma the last cell is the digit 2 and the rest is 300, so isDigitGroup returns true and the point is placed. The reader gets 1 and then 2300, where the print has three separate values. This is a wrong number rather than an untidy one, and a braille reader has no means of noticing it.

The other examples fail through the same narrow view. In 2023,100 the comma has a digit before it and three digits after it, so the two values fuse into 2023100, although no grouped number starts with four digits. In 1.5,200 the cell before the comma is a digit of the decimal part, which also passes the test. In 1,234,56 the first comma is accepted because 234 is followed by a comma, and the second is refused because only two digits follow, so a single run is read in two different ways.

The common cause is that each comma is decided alone, while grouping is a property of the whole run. I therefore want to decide once, at the first comma of a run, and let the later commas of that run take the same answer. readCommaRun reads forward from that comma, records whether every group has exactly three digits, and records where the run ends. convertText keeps the result in commas. As long as the position i after the current comma does not lie beyond commas.end, the stored answer applies.

The smaller remedy would be to keep isDigitGroup and add a check on the digits before the comma. That settles 2023,100 and 1.5,200, but not 1,2,300: the digits before its second comma are just the 2, which looks like a perfectly good leading group. The earlier list comma is what rules the grouping out. By then it has been placed as an ordinary cell, and any blank that follows it may already have ended the word, so looking back through the cells would be unreliable. Remembering the decision avoids that.

The leading digits are a different matter, and I do take those from the word. A number can probably be split over two calls of convertText, because the document walk passes it the text of one child node at a time. Counting cells in the word sees the digits from the earlier call, which the current string does not hold. endsWithLeadingGroup walks back from the last cell and stops at the number mark or at any cell that is not a number. It refuses more than three digits, and it refuses digits that follow a decimal point.

The same split explains the case for NUM_POSITION_POINT in that function. If 1,234 arrives first and ,567 arrives in the next call, the comma of the second call starts a new run in its own text, but the word already holds a digit-group point. Exactly three digits after that point are a complete group, so the number may continue. The present code joins these two pieces, and it should go on doing so.

A comma after the last digit needs care. In 1,234,と the second comma has no digit after it, so it must not spoil the number before it. readCommaRun leaves the run's end at 234 in that case. When convertText reaches the second comma, i is beyond commas.end, a new run is read, it has no digits, and the comma stays ordinary. That is also what happens today.

With the new lines, 1,2,300 gives groups of one and three digits at its first comma, so both commas stay list commas. For 1,234,567 the leading group has one digit and both following groups have three, so both commas become the point, as now. Some input stays ambiguous by nature: 100,200,300 has the shape of a grouped number and is still read as one. Conversely, 1,234,5,678 is now treated as a list throughout, because a run with a one-digit group cannot be a single number.

Tests should pin 1,2,300, 2023,100, 1.5,200 and 1,234,56 as having no digit-group point anywhere. They should also pin 1,000, 12,345 and 1,234,567 as keeping theirs. I would add 1,234 followed by more text after a trailing comma, the number split over two calls, and one case with the full-width comma, since isComma accepts both forms.

@@ -24,6 +24,22 @@
 
 bool isCell(const BrailleObjectPtr& item, const SharedBrailleChar& cell) { return sameCell(item, *cell); }
 bool isCell(const BrailleChar* c, const SharedBrailleChar& cell) { return sameCell(c, *cell); }
+
+bool isComma(char32_t c) { return c == U',' || c == U'，'; }
+
+// True when a digit group may follow the digits that end the word: one to three digits that begin
+// their number, or exactly three after a digit-group point. Decimals are never grouped.
+bool endsWithLeadingGroup(const BrailleObjectList& word) {
+    int digits = 0;
+    for (auto it = word.rbegin(); it != word.rend(); ++it) {
+        const BrailleChar* c = asBrailleChar(it->get());
+        if (c == nullptr || c->getType() != Type::NUMBER || isCell(c, TB::NUMBER_MARK)) break;
+        if (isCell(c, TB::DECIMAL_POINT)) return false;
+        if (isCell(c, TB::NUM_POSITION_POINT)) return digits == 3;
+        if (++digits > 3) return false;
+    }
+    return digits > 0;
+}
 
 // The small kana as a table over the kana block (U+3040..U+30FF), for a test per character.
 constexpr char32_t KANA_BLOCK = 0x3040;
@@ -161,20 +177,35 @@
 
 namespace {
 
-// True when the text starts with exactly three characters that the tables hold as digits, followed
-// by anything but a further digit.
-bool isDigitGroup(std::string_view rest) {
-    std::size_t pos = 0;
-    for (int n = 0; n <= 3; ++n) {
-        if (pos >= rest.size()) return n == 3;
-        const std::size_t start = pos;
-        platform::nextCodePoint(rest, pos);
-        const SharedBrailleChar c = BrailleCharFactory::findText(rest.substr(start, pos - start));
-        const bool digit = c && c->getType() == BrailleChar::Type::NUMBER;
-        if (n < 3 && !digit) return false;
-        if (n == 3) return !digit;
-    }
-    return false;
+// Moves pos past the characters that the tables hold as digits; returns their count.
+int skipDigits(std::string_view text, std::size_t& pos) {
+    int digits = 0;
+    for (std::size_t next = pos; next < text.size(); ++digits, pos = next) {
+        platform::nextCodePoint(text, next);
+        const SharedBrailleChar c = BrailleCharFactory::findText(text.substr(pos, next - pos));
+        if (!c || c->getType() != Type::NUMBER) break;
+    }
+    return digits;
+}
+
+// Digits set apart by commas: whether the commas group one number, and the position after the last digit.
+struct CommaRun {
+    bool grouped = false;
+    std::size_t end = 0;
+};
+
+// Reads the run from pos, the position after its first comma: grouped when exactly three digits
+// follow each comma. A comma without a digit after it is no part of the run.
+CommaRun readCommaRun(std::string_view text, std::size_t pos) {
+    int digits = skipDigits(text, pos);
+    CommaRun run{digits == 3, pos};
+    while (digits > 0 && pos < text.size() && isComma(platform::nextCodePoint(text, pos))) {
+        digits = skipDigits(text, pos);
+        if (digits == 0) break;
+        run.grouped = run.grouped && digits == 3;
+        run.end = pos;
+    }
+    return run;
 }
 
 }  // namespace
@@ -186,6 +217,7 @@
     std::size_t i = 0;
     char32_t next = t.empty() ? 0 : platform::nextCodePoint(t, i);
     std::size_t begin = 0;
+    CommaRun commas;  // the run of digits and commas read last
     while (begin < t.size()) {
         const char32_t c = next;
         std::size_t afterNext = i;
@@ -209,12 +241,18 @@
             if (prev != nullptr && prev->getType() == Type::NUMBER && following && following->getType() == Type::NUMBER)
                 cell = &TB::DECIMAL_POINT;
         }
-        // A comma after a digit and before a group of exactly three digits is the digit-group point:
-        // 1,000 reads as one number, while a list such as 1,2,3 keeps its commas.
-        if ((c == U',' || c == U'，') && next != 0 && !word.empty()) {
+        // The commas of a number written in groups of three are digit-group points: 1,000 reads as
+        // one number, while a list such as 1,2,300 or 2023,100 keeps its commas. The first comma of
+        // a run decides for all of them.
+        if (isComma(c) && next != 0 && !word.empty()) {
             const BrailleChar* prev = asBrailleChar(word.back().get());
-            if (prev != nullptr && prev->getType() == Type::NUMBER && isDigitGroup(t.substr(i)))
-                cell = &TB::NUM_POSITION_POINT;
+            if (prev != nullptr && prev->getType() == Type::NUMBER) {
+                if (i > commas.end) {
+                    commas = readCommaRun(t, i);
+                    commas.grouped = commas.grouped && endsWithLeadingGroup(word);
+                }
+                if (commas.grouped) cell = &TB::NUM_POSITION_POINT;
+            }
         }
         if (cell == nullptr) cell = &lookUpText(key);
         callAddTextBrailleChar(*cell, indent);
